The main loop of omextract-cli repeats itself and holds detail that hides its flow. The radians-to-degrees formula, with pi typed out, stands in both the minutia and the core listing. Each output file has its own copy of the "cannot write" handling. The steps that build a record sit inline between them, and failures are tallied although only zero or non-zero matters. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Printed text, messages, written files and exit codes must stay as they are.

The loop over the inputs does everything inline. For one picture it loads, extracts, prints a summary line, prints a table unless `quiet` is set, fills in the export options, writes the record and writes the drawing. None of these steps is hard, but two of them repeat an expression or a block that should have a single definition, and the rest is long enough that the order of the steps is difficult to see.

The clearest duplicate is the angle conversion. The minutia listing and the core listing both spell out `std::fmod(... * 180 / 3.14159265358979323846 + 360, 360)`, one for `m.angle` and one for `c.angle[0]`. If someone corrects or changes the convention in one listing, the two kinds of row in the same table disagree, and nothing in the code would reveal it. I want one function, `Degrees`, that holds the formula exactly as it is now.

The second duplicate is the handling of an output that cannot be written. The record and the drawing both call `omx::bmp::Save`, print `cannot write %s` to stderr and increment the counter. Only the path and the bytes differ. A small function that saves, reports on failure and returns whether it worked covers both, and the caller only has to decide what a failure means for the run.

The counter is also more than the program needs. `failures` is incremented in four places, but its only reader is `return failures ? 1 : 0`, so the number itself never reaches the user. A `bool failed` says what is actually used. The comment above the load step says that a bad picture is counted, which would no longer be true, so I reword it to say that the picture is skipped and that the exit code becomes 1.

Building the record is not duplicated, but it is the part that clutters the loop most. It has to copy `width`, `height` and the resolution into `eo`, ask `WriteNFRecord` for the size with a null buffer, and then call it again with the real buffer. I move this into `EncodeRecord`, which returns the finished bytes. The record then has the same shape as the drawing, where `EncodeRgb` already returns a byte vector to be saved.

`EncodeRecord` takes `omx::ExportOptions` by value. Today the loop overwrites the size and resolution fields of the shared `eo` for every picture, even when no record is wanted. With a copy, the `eo` in `main` keeps only what was chosen before the loop, and the per-picture fields exist only where they are used. The struct is a few integers and two flags, so the copy costs nothing that matters. The format, the size ordinal and the two flags travel along unchanged in that copy.

I consider moving the whole loop body into one function per picture. That would need the configuration, the export options, both paths, the resolution and the quiet flag as parameters, or a new struct to carry them, and it would mostly relocate the long body instead of shortening it. Separate helpers for the repeated and noisy parts leave the loop in `main`, where the two `continue` branches for loading and extraction are already easy to follow. Those two branches print different messages with different arguments, so I do not merge them.

For an example, take a minutia of type 0 with an angle of minus pi/2 and a core whose first angle is pi/4. At present the first expression gives -90 + 360 = 270, which `%5.1f` prints as 270.0, and the second gives 45 + 360 = 405, which reduces to 45.0. `Degrees` evaluates the same operations in the same order, so the rows still show 270.0 and 45.0. I keep the literal and the order of the arithmetic on purpose, because even a harmless rearrangement could alter the last bit and occasionally a printed digit.

For the failure path, take one input with both a record path and a draw path that cannot be written. Now the record failure sets `failures` to 1, the drawing is still attempted, its failure makes it 2, and the program returns 1 after two `cannot write` lines. With the flag, the first failure sets `failed` to true, the drawing is still attempted, its failure sets the flag again, and the result is the same two lines in the same order and the same exit code 1. If both files can be written, the flag stays false and the program returns 0.

Short-circuit evaluation matters in the condensed record step. The condition tests `!recordPath.empty()` first, so `EncodeRecord` runs only when a record was asked for, just as the two `WriteNFRecord` calls do today. For the drawing I keep the surrounding `if`, because the picture has to be built and marked before it can be encoded. The quiet case becomes a single guarded call, and the summary line above it is still printed in either case.

The helpers go into the existing anonymous namespace next to `Usage`, so they add no symbols that other files could see or clash with. Two of them name `std::vector` in their signatures. The file currently gets that type through the headers it includes, for instance `bmp.h`, so I include `<vector>` directly instead of resting new signatures on that.

A test should pin down that nothing observable moves. Running the tool on a picture with at least one minutia and one core, with and without `--quiet`, should give the same stdout before and after, and the record and drawing files should match byte for byte. An input that does not load, followed by a good one, should still print the reason, process the second picture and return 1. An unwritable output path should still give its `cannot write` message and exit code 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "config.h"
@@ -25,6 +26,40 @@
                "  --variance N      least grey variance of fingerprint area\n"
                "  --quiet           counts only\n");
   return 2;
+}
+
+// Radians to degrees; a turn is added first so that angles down to minus one turn print as 0 to 360.
+double Degrees(double radians) {
+  return std::fmod(radians * 180 / 3.14159265358979323846 + 360, 360);
+}
+
+// Prints the table of minutiae, cores and deltas, one line each.
+void PrintFeatures(const omx::Features& f) {
+  std::printf("  type        x     y  angle  quality\n");
+  for (const auto& m : f.minutiae)
+    std::printf("  %-10s %4d  %4d  %5.1f  %3d\n", m.type ? "fork" : "ending", m.x, m.y, Degrees(m.angle), m.quality);
+  for (const auto& c : f.cores) std::printf("  core       %4d  %4d  %5.1f\n", c.x, c.y, Degrees(c.angle[0]));
+  for (const auto& d : f.deltas) std::printf("  delta      %4d  %4d\n", d.x, d.y);
+}
+
+// Returns the NFRecord template of f. The picture's size and resolution replace those in eo.
+std::vector<uint8_t> EncodeRecord(const omx::Features& f, omx::ExportOptions eo, const omx::bmp::Grey& img,
+                                  uint32_t resolution) {
+  eo.width = img.width;
+  eo.height = img.height;
+  eo.hres = eo.vres = static_cast<int32_t>(resolution);
+  // The vector is sized by what WriteNFRecord returns for a null buffer; the second call
+  // writes into that buffer.
+  std::vector<uint8_t> rec(omx::WriteNFRecord(f, eo, nullptr));
+  omx::WriteNFRecord(f, eo, rec.data());
+  return rec;
+}
+
+// Writes bytes to path; on failure says so on stderr and returns false.
+bool SaveOrReport(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (omx::bmp::Save(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -56,59 +91,35 @@
   }
   // Drawing and record output name one file each, so either needs exactly one input.
   if (inputs.empty() || (inputs.size() > 1 && (!drawPath.empty() || !recordPath.empty()))) return Usage();
-  int failures = 0;
+  bool failed = false;
   for (const auto& path : inputs) {
     omx::bmp::Grey img;
     std::string why;
-    // A picture that fails to load or extract is counted and skipped; the remaining inputs are
-    // still processed.
+    // A picture that fails to load or extract is skipped and makes the exit code 1; the remaining
+    // inputs are still processed.
     if (!omx::bmp::Load(path, img, why)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-      ++failures;
+      failed = true;
       continue;
     }
     omx::Features f;
     if (!omx::Extract(img.pixels.data(), static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height), resolution,
                       cfg, false, nullptr, f)) {
       std::fprintf(stderr, "%s: picture cannot be used (%dx%d)\n", path.c_str(), img.width, img.height);
-      ++failures;
+      failed = true;
       continue;
     }
     // One summary line per picture, printed even with --quiet.
     std::printf("%s: %dx%d, %zu minutiae, %zu cores, %zu deltas, %zu double cores, quality %d\n", path.c_str(), img.width,
                 img.height, f.minutiae.size(), f.cores.size(), f.deltas.size(), f.doubleCores.size(), f.imageQuality);
-    if (!quiet) {
-      std::printf("  type        x     y  angle  quality\n");
-      for (const auto& m : f.minutiae)
-        std::printf("  %-10s %4d  %4d  %5.1f  %3d\n", m.type ? "fork" : "ending", m.x, m.y,
-                    std::fmod(m.angle * 180 / 3.14159265358979323846 + 360, 360), m.quality);
-      for (const auto& c : f.cores)
-        std::printf("  core       %4d  %4d  %5.1f\n", c.x, c.y, std::fmod(c.angle[0] * 180 / 3.14159265358979323846 + 360, 360));
-      for (const auto& d : f.deltas) std::printf("  delta      %4d  %4d\n", d.x, d.y);
-    }
-    // The record's picture size and resolution come from each input before it is written.
-    eo.width = img.width;
-    eo.height = img.height;
-    eo.hres = eo.vres = static_cast<int32_t>(resolution);
-    if (!recordPath.empty()) {
-      // The vector is sized by what WriteNFRecord returns for a null buffer; the second call
-      // writes into that buffer.
-      std::vector<uint8_t> rec(omx::WriteNFRecord(f, eo, nullptr));
-      omx::WriteNFRecord(f, eo, rec.data());
-      if (!omx::bmp::Save(recordPath, rec)) {
-        std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
-        ++failures;
-      }
-    }
+    if (!quiet) PrintFeatures(f);
+    if (!recordPath.empty() && !SaveOrReport(recordPath, EncodeRecord(f, eo, img, resolution))) failed = true;
     if (!drawPath.empty()) {
       auto pic = omx::draw::FromGrey(img);
       omx::draw::Features(pic, f);
-      if (!omx::bmp::Save(drawPath, omx::bmp::EncodeRgb(pic))) {
-        std::fprintf(stderr, "cannot write %s\n", drawPath.c_str());
-        ++failures;
-      }
+      if (!SaveOrReport(drawPath, omx::bmp::EncodeRgb(pic))) failed = true;
     }
   }
   // 1 if any picture failed to load or extract, or any output could not be written.
-  return failures ? 1 : 0;
+  return failed ? 1 : 0;
 }
